The convert tests check scaling and the range rule only apart, so nothing shows a published value feeding into the judgement of the next reading. The simple range rows for "latest" and "discard" only try a reading above the maximum, and a fixed value cannot be given to a "valid" or "invalid" rule at all. Please cover these cases, along with rules holding two conditions and the boundary replacement for the number, delta and rate modes. A mistake there would publish a wrong value unnoticed. Existing checks must stay as they are.

The header comment describes the present state accurately: scaling and the range rule are tested apart, each from its own tables. That is good for locating a fault, but it leaves out how the two are meant to work together. In convert.h, `RangeResult::isSave` is documented as the instruction to cache `newValue` as the next previous value. A table row always starts from a previous value written by hand, so no row can show that a replacement value is a sound starting point for the next reading.

The simple range table has a smaller gap of its own. The rows for "latest" and "discard" next to the "other keyword" row all send 120 against a range of 0 to 100. If the keyword were ignored for readings under the minimum, those rows would still pass. I want -5 to go through the same keywords, and through "fixed" as well.

The comment in the loop makes a promise that deserves a row too. It says that `pre` stays empty unless the row has a previous value, so that a missing one is not confused with 0. The neighbouring "latest" rows use 42 and an absent value. With a previous value of 0 and a reading of 120, "latest" must give 0. Code that tests the number for truth, rather than the optional for presence, would probably give nothing instead, and the rows with 42 and with no value could not tell the difference.

On the condition side, the `Method` builder is what stands in the way. It sets the method, the conditions, `Active` and `InvalidAction`, but never `FixedValue`, so every range it builds has that field absent. A rule with "fixed" and a configured 7 therefore cannot be written as a row today. I give the builder a last parameter that defaults to `nullopt`, so the existing calls keep building the same ranges.

With that parameter, a "valid" rule over 0 to 100 with "fixed" and 7 turns a reading of 120 into 7, with `isSave` true and no raw value, since no "save" action is set. The "invalid" counterpart starts from 50 and reads 70. The delta of 20 is above the limit of 10, so the result is again 7, but now with the label "jump".

A previous value of zero also matters for deltas. The existing row "rate with previous zero: skipped" lets 70 through, because a percentage of zero has no meaning. A plain difference from zero is perfectly well defined, so a delta condition must still apply. From 0 to 70 the delta is 70, and the "jump" condition has to reject the reading. Placing this row beside the rate row makes the contrast clear to the next reader.

Rules with more than one condition need a table of their own. A "valid" rule should accept a reading only when its conditions hold together, so I use one reading that meets both, one that fails only the number range and one that fails only the rate. Going from 100 to 105 is a rate of 5 percent, which is fine, but 105 lies outside 0 to 100. Going from 50 to 90 stays inside the range, but is a rise of 80 percent.

For an "invalid" rule the important output is the label, which convert.h describes as the label of the matched condition. I pair a number limit of 90, labelled "hot", with the delta limit labelled "jump". From 88 to 95 only "hot" matches, and from 50 to 70 only "jump" does. I deliberately leave out a reading that matches both, because which label wins is not something I can derive from the documentation, and a test should not invent a rule.

The boundary table is about picking the right limit and the right base. Number limits stand alone, delta limits are added to the previous value, and rate limits are a percentage of it. So a number range of 0 to 100 turns -5 into 0, a delta range of -5 to 5 turns 30 after 50 into 45, and a rate range of -10 to 10 turns 300 after 200 into 220. The "less" and "greater" comparisons use their single value in the same way, so "greater" -10 as a delta turns 30 after 50 into 40.

The chained test then takes one tag through both steps. Its bounds map raw 4 to 20 onto -50 to 150, so neither lower bound is zero and a lost offset would show. It rounds to one place, and its rule limits the delta to between -5 and 5 with "boundary". Raw 12 is halfway, which gives 50, and with no previous value it passes.

The following readings show why a series is worth having. Raw 20 scales to 150, so the first time the result is 50 plus 5, which is 55, and the second time the same raw gives 60. Raw 12.2 scales to 52.5, which is 7.5 below 60, so it is held at 55. When it comes again it is only 2.5 below and passes as 52.5. Identical raw readings give different results purely because of the carried value.

These new tables would otherwise need further copies of the same anonymous struct and the same loop that turns `pre` into an optional `Decimal`. The two range tests already hold one copy each. I move the row type and that conversion into one place, together with the comments that explain them, and let each test keep just its table and a one-line loop. The values and names in the existing rows do not change, nor does the final "no range" check.

I considered folding everything into the existing condition table instead. It would save the shared row type, but the table is already long, and the boundary limits and the combined conditions are separate questions. Separate tests also mean that a failure names the area directly. For the series I keep a small struct of its own, because its previous value comes from the preceding result and not from a column.

In the series, each step must produce a value before the next one can use it, so I assert its presence before dereferencing it. `Expect` also checks that `isSave` is true at every step, which is what justifies carrying the value forward. All chosen numbers divide evenly, so no expectation depends on how a long quotient is rounded. The header comment has to mention the chained test, because "tested apart" alone stops being the full story.

@@ -2,7 +2,8 @@
  * Checks how a raw reading becomes a value under a tag's scaling, clamping, rounding and
  * multiplier, and how a reading is judged against a range, with or without a previous value. The
  * two steps are tested apart, each from tables whose doubles are turned into decimals just before
- * the call. Small builders fill the range structures, and Expect compares the four result fields.
+ * the call, and then chained over a series of readings in which each result is the next previous
+ * value. Small builders fill the range structures, and Expect compares the four result fields.
  * An absent optional is an outcome of its own, distinct from zero, for inputs and results alike.
  */
 #include "sdk/convert/convert.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(got.isSave, w.isSave) << name;
 }
 
+// One row of a range table: the rule, the previous value if there is one, the reading and its outcome.
+struct RangeCase {
+  const char* name;
+  Range range;
+  std::optional<double> pre;
+  double raw;
+  Want want;
+};
+
+void ExpectCase(const RangeCase& c) {
+  // pre stays empty unless the row has a previous value, so a missing one is not confused with a
+  // previous value of 0.
+  std::optional<Decimal> pre;
+  if (c.pre) pre = D(*c.pre);
+  // The qualification is needed because plain Range names the entity type in this namespace and
+  // hides the function.
+  Expect(convert::Range(c.range, pre, D(c.raw)), c.want, c.name);
+}
+
 // Method stays unset, which selects the plain minimum and maximum check. The expected isSave is
 // false for these ranges.
 Range Simple(const char* active, std::optional<double> fixed = nullopt) {
@@ -86,12 +106,14 @@
   return RangeCondition{mode, cond, min, max, value, def, type};
 }
 
-Range Method(const char* method, std::vector<RangeCondition> conds, const char* active, const char* action = "") {
+Range Method(const char* method, std::vector<RangeCondition> conds, const char* active, const char* action = "",
+             std::optional<double> fixed = nullopt) {
   Range r;
   r.Method = method;
   r.Conditions = std::move(conds);
   r.Active = active;
   r.InvalidAction = action;
+  r.FixedValue = fixed;
   return r;
 }
 
@@ -99,13 +121,7 @@
 // unchanged. "latest" without a previous value gives nothing, unlike the condition methods with
 // "save", which fall back to the reading.
 TEST(ConvertRangeTest, SimpleRange) {
-  const struct {
-    const char* name;
-    Range range;
-    std::optional<double> pre;
-    double raw;
-    Want want;
-  } cases[] = {
+  const RangeCase cases[] = {
       {"inside", Simple("boundary"), nullopt, 100, {100, nullopt, "", false}},
       {"boundary above", Simple("boundary"), nullopt, 120, {100, nullopt, "", false}},
       {"boundary below", Simple("boundary"), nullopt, -5, {0, nullopt, "", false}},
@@ -114,17 +130,13 @@
       {"latest with previous", Simple("latest"), 42, 120, {42, nullopt, "", false}},
       {"latest without previous", Simple("latest"), nullopt, 120, {nullopt, nullopt, "", false}},
       {"discard", Simple("discard"), nullopt, 120, {nullopt, nullopt, "", false}},
+      {"fixed below", Simple("fixed", 7), nullopt, -5, {7, nullopt, "", false}},
+      {"latest below", Simple("latest"), 42, -5, {42, nullopt, "", false}},
+      {"latest with previous zero", Simple("latest"), 0, 120, {0, nullopt, "", false}},
+      {"discard below", Simple("discard"), nullopt, -5, {nullopt, nullopt, "", false}},
       {"other keyword", Simple("Discard"), nullopt, 120, {120, nullopt, "", false}},
   };
-  for (const auto& c : cases) {
-    // pre stays empty unless the row has a previous value, so a missing one is not confused with a
-    // previous value of 0.
-    std::optional<Decimal> pre;
-    if (c.pre) pre = D(*c.pre);
-    // The qualification is needed because plain Range names the entity type in this namespace and
-    // hides the function.
-    Expect(convert::Range(c.range, pre, D(c.raw)), c.want, c.name);
-  }
+  for (const auto& c : cases) ExpectCase(c);
   Expect(convert::Range(nullopt, nullopt, D(3)), {3, nullopt, "", false}, "no range");
 }
 
@@ -140,13 +152,7 @@
   // "valid" accepts a reading that meets the conditions and "invalid" rejects one that does.
   // isSave is true for both methods even when the value is discarded. "Valid" with a capital
   // matches neither, so 500 passes and isSave is false.
-  const struct {
-    const char* name;
-    Range range;
-    std::optional<double> pre;
-    double raw;
-    Want want;
-  } cases[] = {
+  const RangeCase cases[] = {
       {"valid latest save, previous", Method("valid", {in_0_100}, "latest", "save"), 80, 150, {80, 150, "", true}},
       {"valid latest save, no previous",
        Method("valid", {in_0_100}, "latest", "save"),
@@ -194,12 +200,81 @@
        0,
        70,
        {70, nullopt, "", true}},
+      // Unlike a rate, a delta from zero is well defined: 70 is above 10.
+      {"delta with previous zero", Method("invalid", {jump}, "discard"), 0, 70, {nullopt, nullopt, "jump", true}},
+      {"valid fixed", Method("valid", {in_0_100}, "fixed", "", 7), nullopt, 120, {7, nullopt, "", true}},
+      {"invalid fixed", Method("invalid", {jump}, "fixed", "", 7), 50, 70, {7, nullopt, "jump", true}},
       {"capitalised method", Method("Valid", {in_0_100}, "discard"), nullopt, 500, {500, nullopt, "", false}},
   };
-  for (const auto& c : cases) {
-    std::optional<Decimal> pre;
-    if (c.pre) pre = D(*c.pre);
-    Expect(convert::Range(c.range, pre, D(c.raw)), c.want, c.name);
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+TEST(ConvertRangeTest, BoundaryLimits) {
+  // A number limit is the replacement itself, a delta limit is added to the previous value, and a
+  // rate limit is a percentage of the previous value added to it.
+  const auto bounded = [](const char* mode, const char* cond, std::optional<double> min, std::optional<double> max,
+                          std::optional<double> value) {
+    return Method("valid", {Cond(mode, cond, min, max, value, true)}, "boundary");
+  };
+  const RangeCase cases[] = {
+      {"number range below", bounded("number", "range", 0, 100, nullopt), nullopt, -5, {0, nullopt, "", true}},
+      {"number less", bounded("number", "less", nullopt, nullopt, 100), nullopt, 120, {100, nullopt, "", true}},
+      {"number greater", bounded("number", "greater", nullopt, nullopt, 10), nullopt, 5, {10, nullopt, "", true}},
+      {"delta range below", bounded("delta", "range", -5, 5, nullopt), 50, 30, {45, nullopt, "", true}},
+      {"delta less", bounded("delta", "less", nullopt, nullopt, 10), 50, 70, {60, nullopt, "", true}},
+      {"delta greater", bounded("delta", "greater", nullopt, nullopt, -10), 50, 30, {40, nullopt, "", true}},
+      {"rate range above", bounded("rate", "range", -10, 10, nullopt), 200, 300, {220, nullopt, "", true}},
+      {"rate greater", bounded("rate", "greater", nullopt, nullopt, -10), 200, 100, {180, nullopt, "", true}},
+  };
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+TEST(ConvertRangeTest, TwoConditions) {
+  const auto in_0_100 = Cond("number", "range", 0, 100, nullopt);
+  const auto rate_less_10 = Cond("rate", "less", nullopt, nullopt, 10, true);
+  const auto hot = Cond("number", "greater", nullopt, nullopt, 90, false, "hot");
+  const auto jump = Cond("delta", "greater", nullopt, nullopt, 10, false, "jump");
+  // "valid" needs both conditions to hold, while for "invalid" one match is enough and gives the
+  // label. Each rejected reading breaks exactly one condition, so the row shows which one counted.
+  const RangeCase cases[] = {
+      {"valid both met", Method("valid", {in_0_100, rate_less_10}, "discard"), 80, 84, {84, nullopt, "", true}},
+      {"valid range fails",
+       Method("valid", {in_0_100, rate_less_10}, "discard"),
+       100,
+       105,
+       {nullopt, nullopt, "", true}},
+      {"valid rate fails", Method("valid", {in_0_100, rate_less_10}, "discard"), 50, 90, {nullopt, nullopt, "", true}},
+      {"boundary of the default", Method("valid", {in_0_100, rate_less_10}, "boundary"), 50, 90, {55, nullopt, "", true}},
+      {"invalid first met", Method("invalid", {hot, jump}, "discard"), 88, 95, {nullopt, nullopt, "hot", true}},
+      {"invalid second met", Method("invalid", {hot, jump}, "discard"), 50, 70, {nullopt, nullopt, "jump", true}},
+      {"invalid none met", Method("invalid", {hot, jump}, "discard"), 50, 55, {55, nullopt, "", true}},
+  };
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+TEST(ConvertSeriesTest, ScaledThenBounded) {
+  // Raw 4..20 maps onto -50..150 and a result may move by at most 5 from the one before it. Raw 20
+  // scales to 150 and raw 12.2 to 52.5, so a repeated reading is approached step by step.
+  const Tag tag{"t",     "", TagValue{-50, 150, 4, 20}, 1,
+                nullopt, Method("valid", {Cond("delta", "range", -5, 5, nullopt, true)}, "boundary")};
+  const struct {
+    const char* name;
+    double raw;
+    double want;
+  } steps[] = {
+      {"first reading", 12, 50},
+      {"jump up", 20, 55},
+      {"still climbing", 20, 60},
+      {"back down", 12.2, 55},
+      {"settled", 12.2, 52.5},
+  };
+  std::optional<Decimal> pre;
+  for (const auto& s : steps) {
+    const RangeResult got = convert::Range(tag.Range, pre, Value(tag, D(s.raw)));
+    Expect(got, {s.want, nullopt, "", true}, s.name);
+    ASSERT_TRUE(got.newValue.has_value()) << s.name;
+    // isSave is expected at every step, so each result becomes the next previous value.
+    pre = D(*got.newValue);
   }
 }
 
